The mail test fixture does not clean up fully after itself. Its destructor empties the ShowMailAlert hook instead of giving back what was there before, and it leaves LoginName, Connected and SoundOn as the test had them. An overall check deadline that a test shortens also stays short, and a check still running after the destructor's 30 seconds is reported but never told to stop. Later tests in the same program can then behave differently depending on order. Put these globals back, start every mail test with the normal deadline, and ask an overlong check to stop.

The constructor writes three program-wide globals, LoginName, Connected and SoundOn, and the destructor touches none of them again. It does give back the logon asker and the step timeout, because SetMailLoginAsker and SetMailStepTimeout return the previous value and the fixture keeps it in m_previousAsker and m_previousTimeout. So the fixture already intends to restore what it changes, but it only does so for two of its settings.

The alert hook is the clearest fault. The destructor assigns nullptr to MailHooks().ShowMailAlert whatever was there before. Suppose a handler H is installed when a mail test begins. Under the present lines the hook is empty once that test is over, so an alert after it does nothing. With the new lines the hook holds H again. When the hook is empty at the start, both versions leave it empty, so only the case with an earlier handler changes.

The session globals follow the same pattern. If SoundOn is false and LoginName is empty when the constructor body starts, the present destructor leaves SoundOn true and LoginName "ann", unless the test itself sets them otherwise. The new destructor puts back false and the empty name. SessionTest is documented as setting the session state afresh before each test, so tests built on it are probably safe already; the leftovers matter for tests in the same program that do not derive from it.

The overall deadline is different, because the fixture does not touch it today. SetMailCheckDeadline exists so that tests can shorten it, and a test that shortens it to 500 ms and then leaves through a failed ASSERT before resetting it passes those 500 ms on to the next test. I set MailCheckDeadlineMs in the constructor, keep the value that SetMailCheckDeadline returns, and hand that value back at the end. A test that shortens the deadline and restores it itself still works, since it only sees the normal deadline as its previous value.

The natural home for the saved values would be members beside m_previousAsker, but that means changing the class declaration, and this fix should stay in the implementation file. I use a file-local std::optional holding a small struct instead. That is sound because googletest keeps one fixture object alive at a time, so one slot is enough. The optional is filled at the top of the constructor and reset in the destructor, so no saved handler lingers between tests.

The struct reads LoginName, Connected, SoundOn and the alert hook through default member initialisers, so calling emplace takes the snapshot in one step. It has to be the first statement of the constructor body, before LoginName becomes "ann"; otherwise it would save the fixture's own values. The base class constructor has already run by then, so the snapshot holds the state that SessionTest prepared. I consider that the right baseline, because undoing what SessionTest does is not the job of this class.

The last gap is a check that outlives its test. The destructor waits 30000 ms, records a failure and then carries on with the teardown while the check still runs. With the normal deadline of five minutes, a server that keeps answering slowly can make that happen. StartMailCheck starts nothing while a check runs, so the next test could end up waiting for the old check and reading its results. One failure would then show up again in a test that has nothing wrong with it.

StopMailCheck tells a running check to stop without waiting for it, so I call it after the first wait fails and then wait another 10000 ms. That is twice the 5000 ms step timeout which the constructor sets, so a step already under way has time to run out. I do not call it at the start of the destructor, because a check that ends normally within the 30 seconds should still do so, as it does now. The failure text "a mail check still runs" stays, and a second failure appears if the check does not stop either. How quickly MailCheckRunning clears after the stop request still has to be checked in the job, but the second wait is bounded either way.

The order inside the destructor matters. The waits stay first, because the hooks capture this object and a check may still call them. After that come the leftover-answers expectation, the asker and the step timeout as before, and finally the saved globals. Restoring Connected while a check runs could only happen after both waits have failed, and that test has failed by then.

The wait on MailCheckRunning would now occur three times, twice in the destructor and once in check, so it becomes one helper that takes the limit in milliseconds. For check nothing changes: it still clears view.calls, calls StartMailCheck and returns whether the check ended within 60000 ms.

A test of the fixture itself should pin down two things: a handler placed in ShowMailAlert before the fixture is created is back after its destruction, and a deadline shortened inside the fixture does not survive it. LoginName is a poorer subject for such a test, since SessionTest probably sets it too and would hide the effect. The existing mail tests should need no change, because they begin with the same sign-on values and the same step timeout as today.

@@ -4,6 +4,10 @@
  * the alert and the logon dialog. A test then adds accounts, queues answers in loginAnswers and
  * calls check, which runs the event loop until the check is over. The results are read back from
  * the files and from the recorded view calls.
+ *
+ * The destructor waits for a check that outlives its test, and asks it to stop when it takes too
+ * long. Then it puts back what the constructor found: the sign-on globals, the alert hook, the
+ * logon asker and the two time limits. So the order of the tests makes no difference.
  */
 #include "mailfixture.h"
 
@@ -18,10 +22,47 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+
 using namespace hubdesk;
+
+namespace {
+
+// The program-wide state as the constructor finds it, read when the object is made.
+struct GlobalsBefore {
+    QString loginName = LoginName;
+    bool connected = Connected;
+    bool soundOn = SoundOn;
+    std::function<void()> showMailAlert = MailHooks().ShowMailAlert;
+    // Known only once the constructor has set its own deadline.
+    int checkDeadline = MailCheckDeadlineMs;
+
+    void putBack() const
+    {
+        LoginName = loginName;
+        Connected = connected;
+        SoundOn = soundOn;
+        MailHooks().ShowMailAlert = showMailAlert;
+        SetMailCheckDeadline(checkDeadline);
+    }
+};
+
+// Filled while a fixture lives. googletest keeps one fixture object at a time, so one is enough.
+std::optional<GlobalsBefore> globalsBefore;
+
+// Runs the event loop until no check runs; false when one still runs after ms.
+bool waitForCheckEnd(int ms)
+{
+    return QTest::qWaitFor([] { return !MailCheckRunning; }, ms);
+}
+
+} // namespace
 
 MailCheckTest::MailCheckTest()
 {
+    // First of all, before any of these globals is changed.
+    globalsBefore.emplace();
     LoginName = "ann";
     Connected = true;
     SoundOn = true;
@@ -43,16 +84,25 @@
         return a.result;
     });
     m_previousTimeout = SetMailStepTimeout(5000);
+    // A test may shorten the deadline of the whole check; each one starts with the normal one.
+    globalsBefore->checkDeadline = SetMailCheckDeadline(MailCheckDeadlineMs);
 }
 
 MailCheckTest::~MailCheckTest()
 {
     // The hooks reset below capture this object, so a check still running has to finish first.
-    EXPECT_TRUE(QTest::qWaitFor([] { return !MailCheckRunning; }, 30000)) << "a mail check still runs";
+    if (!waitForCheckEnd(30000)) {
+        ADD_FAILURE() << "a mail check still runs";
+        // While it runs no other check starts, so the next test would get this one's results.
+        // The second wait is twice the step timeout: a step under way can run out.
+        StopMailCheck();
+        EXPECT_TRUE(waitForCheckEnd(10000)) << "the mail check does not stop";
+    }
     EXPECT_TRUE(loginAnswers.isEmpty()) << "logon answers left over";
     SetMailLoginAsker(m_previousAsker);
     SetMailStepTimeout(m_previousTimeout);
-    MailHooks().ShowMailAlert = nullptr;
+    globalsBefore->putBack();
+    globalsBefore.reset();
 }
 
 void MailCheckTest::addAccount(const QString& section, const QString& host, int port, const QString& login,
@@ -72,7 +122,7 @@
     // Drops the texts of earlier checks, so that channelTexts() reports this one alone.
     view.calls.clear();
     StartMailCheck(manual);
-    return QTest::qWaitFor([] { return !MailCheckRunning; }, 60000);
+    return waitForCheckEnd(60000);
 }
 
 QByteArray MailCheckTest::statusInf() const
